`descricao` copies the names a device reports straight into its line. A product made only of blanks counts as a name, so the line can start with stray spaces, or be nothing but spaces and hide the system's description. A maker is also dropped when its name merely begins a longer word of the product, and a product that the maker already begins with is said twice. Blanks around or inside the maker, product, serial number and system description should not show or count, and repetition should be judged by whole words, so the line identifies the adapter. Lines for clean, distinct names stay the same.

`descricao` builds its line from strings that come out of the device: `fabricante`, `produto` and `serie`, with `descricaoDoSistema` as a later resort. The only question it asks to tell whether one of them is missing is `empty()`. That works when a missing string arrives as an empty one, but firmware is free to report a field padded with spaces or consisting of nothing else. Such a field is not empty, so it is treated as a real name.

The first consequence is visible with a product of one space, no maker, and the IDs 1 and 2. `comecaCom` returns false because the maker is empty, so `texto` becomes a single space. The ID line then sees a non-empty `texto` and picks the parenthesised form, which gives two spaces followed by "(0001:0002)". The line was meant to read "USB 0001:0002", the form that exists exactly for a device without a name.

The second consequence is worse. With the same blank product and no IDs or serial, `texto` is still a single space, so `if (!texto.empty()) return texto;` returns it. The system's description and the fallbacks by type are never reached, even though the device told us nothing. The command line prints this text in its port table and writes it as the JSON "description", so a user would see an empty cell where a useful phrase was available.

The repetition check has a separate weakness. `comecaCom` compares the first `prefixo.size()` characters and stops there, so it cannot tell a whole word from the beginning of a longer one. Maker "Acme" with product "Acmeter Bridge" gives "Acmeter Bridge" today, and the maker disappears although the product never mentions it. The check also runs in one direction only: maker "Acme Devices" with product "Acme" gives "Acme Devices Acme".

I want to treat these as one job, because blanks and repetition interact. With maker "Acme" and product " Acme Bridge", the leading space defeats the prefix comparison and the present line is "Acme  Acme Bridge", with two spaces in the middle. Once the names are tidied before they are compared, the same input gives "Acme Bridge". Tidying the finished line instead would remove the double space but leave the repeated maker, and it would come too late for the choice between the "USB " form and the parenthesised form.

So a small helper, `semSobras`, returns a name without blanks at either end and with each inner run of blanks as one space. It walks word by word with `find_first_not_of` and `find_first_of`, which means a string of blanks never enters the loop and gives "". A last word with no blank after it has `fim` equal to `npos`. In that case `substr` clamps the length to the end of the string, and the next search from `npos` finds nothing, so the loop ends.

I prefer a fixed set of blanks to `std::isspace`. The latter follows `LC_CTYPE`, and `iniciaTraducao` sets that category from the environment. In a single-byte locale, the byte 0xA0 may count as a space, yet it is also the second byte of "à" in UTF-8, so a name could be cut in the middle of a letter. The six ASCII blanks never occur inside a multi-byte UTF-8 character, so searching for them byte by byte is safe.

For the word boundary, `comecaCom` keeps its comparison without case and its rule that an empty prefix never matches. It then accepts the match if the prefix is the whole text, or unless ASCII letters stand on both sides of the point where the prefix ends. "Acme" therefore still matches "Acme Bridge" and "Acme-Bridge", but no longer "Acmeter Bridge", whose line becomes "Acme Acmeter Bridge". That is longer than today's, but it no longer loses who made the device.

I deliberately let a digit follow. A product such as "Acme200" does carry the maker's name, and requiring a blank or punctuation there would turn a good line into "Acme Acme200". Bytes outside ASCII also keep matching as they do now. Treating them as letters would make a trademark sign right after the maker look like the continuation of a word, and the maker would then be repeated. The cost is that an accented letter after the prefix is still taken as a boundary, which is today's result as well.

Joining maker and product moves into `nomeDoAparelho`, which works only on tidied names. It returns the product when there is no maker or when the product already starts with it, and the maker when there is no product or when the maker already starts with it. Otherwise it joins both with one space. Checking the product first matters when the two are equal but for case, because `descricao` keeps the product's spelling today and that should not change.

The serial number gets the same treatment, so a blank one no longer leaves a dangling "serial" with nothing after it. Only the displayed text is tidied. `descricao` takes the port by const reference, so `p.serie` keeps exactly what was reported for any code that compares serial numbers. I considered cleaning the fields where ports are discovered, but that would alter the facts themselves for every reader, while the need here is only a readable line.

The system's description needs tidying before its comparison with the device name, not just before it is returned. For `/dev/ttyS0`, a description of "ttyS0 " differs from "ttyS0" today because of the trailing space, so it is returned although it says nothing new. With the comparison made on the tidied text, `descricaoUtilDoSistema` gives "" and the fallback by type answers instead. The handling of a device name without a slash stays, since `npos + 1` still wraps to 0.

The translated pattern "serial %s" stays as it is, and no new sentence is introduced, so the message catalogs need no work. The signature of `descricao` does not change either, and its callers simply receive a cleaner string. For names without stray blanks, whose maker and product do not overlap, the maker, product, IDs and serial are put together with the same separators as before.

A test should pin down the blank product with and without IDs, a blank serial number, and a padded system description that equals the device name. It should also cover maker "Acme" against "Acme Bridge", "Acmeter Bridge" and "Acme200", and maker "Acme Devices" with product "Acme". One case with a tab or several spaces inside a product would fix the collapsing of inner runs, and one with an accented letter would guard against a later return to a locale-dependent check.

@@ -3,6 +3,9 @@
  * description, codes for the type and impediment, a device's stable name, and avaliaAcesso, which
  * checks the facts in a fixed order and returns the first reason that applies together with a
  * translated message.
+ *
+ * The description tidies the names a device reports: blanks around them go and each run of blanks
+ * inside becomes one space. The facts themselves stay as they were read.
  */
 #include "gravexlib/portas/Descricao.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Texto.h"
 #include "platform/Traducao.h"
@@ -18,6 +22,31 @@
 namespace portas {
 
 namespace {
+
+// The blanks of a reported name. A fixed set, because std::isspace follows LC_CTYPE and may take a
+// byte of a UTF-8 letter for a space.
+constexpr std::string_view kBrancos = " \t\n\v\f\r";
+
+// The name without blanks around it and with each run of blanks inside as one space:
+// "  Acme   Bridge " gives "Acme Bridge", and a name made only of blanks gives "", the same as a
+// name that was not reported.
+std::string semSobras(std::string_view nome) {
+  std::string limpo;
+  auto inicio = nome.find_first_not_of(kBrancos);
+  while (inicio != std::string_view::npos) {
+    // On the last word fim may be npos; substr then goes to the end and the next search fails.
+    const auto fim = nome.find_first_of(kBrancos, inicio);
+    if (!limpo.empty()) limpo += ' ';
+    limpo += nome.substr(inicio, fim - inicio);
+    inicio = nome.find_first_not_of(kBrancos, fim);
+  }
+  return limpo;
+}
+
+// ASCII letters only, whatever the locale: a trademark sign after a name does not continue it.
+bool letraAscii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Four lowercase hex digits of the low 16 bits, e.g. 1027 gives "0403"; the buffer fits the four
 // digits and the NUL.
@@ -31,8 +60,35 @@
 bool comecaCom(const std::string& texto, const std::string& prefixo) {
   // Compared without case; an empty prefix never matches, so a missing maker never hides the
   // product.
-  return !prefixo.empty() && texto.size() >= prefixo.size() &&
-         platform::igualSemCaixa(std::string_view(texto).substr(0, prefixo.size()), prefixo);
+  if (prefixo.empty() || texto.size() < prefixo.size() ||
+      !platform::igualSemCaixa(std::string_view(texto).substr(0, prefixo.size()), prefixo))
+    return false;
+  // The prefix has to end where a word ends: "Acme" starts "Acme Bridge", "Acme-Bridge" and
+  // "Acme200", but not "Acmeter Bridge", which is another name.
+  return texto.size() == prefixo.size() || !letraAscii(prefixo.back()) ||
+         !letraAscii(texto[prefixo.size()]);
+}
+
+// Maker and product as one tidied name, "" when the device reports neither. When one of them
+// already starts with the other, the longer one says it all.
+std::string nomeDoAparelho(const PortaEncontrada& p) {
+  const std::string fabricante = semSobras(p.fabricante);
+  const std::string produto = semSobras(p.produto);
+  // Maker "Acme" with product "Acme Bridge" keeps only the product.
+  if (fabricante.empty() || comecaCom(produto, fabricante)) return produto;
+  // Maker "Acme Devices" with product "Acme" keeps only the maker.
+  if (produto.empty() || comecaCom(fabricante, produto)) return fabricante;
+  return fabricante + " " + produto;
+}
+
+// The system's own description, tidied, or "" when it says nothing new: libserialport names a
+// native port by its own device name ("ttyS0").
+std::string descricaoUtilDoSistema(const PortaEncontrada& p) {
+  const std::string texto = semSobras(p.descricaoDoSistema);
+  const auto barra = p.dispositivo.rfind('/');
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole device name is compared.
+  if (texto == p.dispositivo.substr(barra + 1)) return "";
+  return texto;
 }
 
 }  // namespace
@@ -48,24 +104,17 @@
 }
 
 std::string descricao(const PortaEncontrada& p) {
-  std::string texto;
-  // Maker "FTDI" with product "FTDI USB Serial" keeps only the product; maker "Acme" with product
-  // "Bridge" gives "Acme Bridge"; the space goes in only when both are present.
-  if (!p.produto.empty() && comecaCom(p.produto, p.fabricante))
-    texto = p.produto;
-  else
-    texto = p.fabricante + (p.fabricante.empty() || p.produto.empty() ? "" : " ") + p.produto;
+  std::string texto = nomeDoAparelho(p);
   // IDs need both vid and pid: "Acme Bridge (0001:0002)", or "USB 0001:0002" when there is no
   // name.
   if (p.vid && p.pid) texto += (texto.empty() ? "USB " : " (") + hex4(*p.vid) + ":" + hex4(*p.pid) +
                                (texto.empty() ? "" : ")");
-  if (!p.serie.empty()) texto += (texto.empty() ? "" : ", ") + platform::formata(_("serial %s"), p.serie);
+  // Tidied for reading only; p.serie keeps what the device reported.
+  const std::string serie = semSobras(p.serie);
+  if (!serie.empty()) texto += (texto.empty() ? "" : ", ") + platform::formata(_("serial %s"), serie);
   if (!texto.empty()) return texto;
-  // libserialport names a native port by its own device name ("ttyS0"), which says nothing new.
-  const auto barra = p.dispositivo.rfind('/');
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole device name is compared.
-  if (!p.descricaoDoSistema.empty() && p.descricaoDoSistema != p.dispositivo.substr(barra + 1))
-    return p.descricaoDoSistema;
+  const std::string doSistema = descricaoUtilDoSistema(p);
+  if (!doSistema.empty()) return doSistema;
   // Fallbacks by type, reached only when the port gives no name, IDs, serial or useful system
   // description.
   switch (p.tipo) {
